In the skin editor's control list, several rows can be selected, and pressing one of them starts a drag that keeps the selection. The release then moves only the pressed row, and the other selected rows stay scattered. Dragging a selected row should move the selected rows listed at that level together, in their present order, including those scrolled out of view. Dropping on another selected row should gather the group around it, and the view should not jump. The drag should show which rows move and how many. Single-row drags and the fixed root level must stay as they are.

The selection and the drag disagree about what is being handled. In `mouseDown`, pressing a selected row without shift deliberately leaves the selection alone and arms `kModeMove` with that row in `dragged`. The only sensible reason to keep several rows selected at that point is to drag them together. `mouseUp`, however, calls `moveAfter` or `moveBefore` on `dragged` alone, so the remaining selected rows never take part.

A concrete case shows the effect. Take a level with rows A, B, C, D and E, a list whose top is at 0, a header of 24 and rows of 40. A and C are selected, and I press C and release at a height of 210. The drop computes (210 - 24) / 40 = 4.65, which is the lower half of E. Today C goes after E, and the order becomes A, B, D, E, C. With the group moved as one block, it should become B, D, E, A, C.

I need to decide which rows form the block. The answer is the children of the level that are shown and carry the selected edit flag, plus the dragged row itself. Selected children that the list does not show stay where they are, because the user cannot see that they would move. Rows that are only scrolled out of view do belong to the block, since they are still part of the list. Collecting the block by walking the children gives it in sibling order, which is the order I want to keep.

Two situations call for falling back to the dragged row alone. One is that the dragged row has lost its selected flag during the drag, and the other is that its parent is no longer the current level, for example because `setLevel` was called in between. In both cases the selection of the level says nothing about this drag, so moving just the one row, as happens now, is the safe choice.

I do not want to store the block in the object. `receive` already has to forget `dragged` when its control is deleted, and a stored list would need the same care for every member. Working it out from the edit flags each time it is needed avoids stale pointers and also picks up a selection change made during the drag. It costs one walk over the children per paint while a move is in progress, and `draw` already makes such a walk for each row through `rowItem`.

Placing the block must preserve its order. Before a target, calling `moveBefore(target)` on each member from first to last gives the right sequence, because each one lands between its predecessor and the target. After a target, the same loop with `moveAfter(target)` would reverse the block, so each member has to go after the one placed just before it. Some of these calls may put a control where it already is. A single-row drag can do that today, by dropping a row on the near half of its neighbour, so I rely on nothing new there.

Releasing on the dragged row itself must still do nothing. It is what a plain click on a selected row amounts to, and such a click must not pull a scattered selection together. The existing `item == dragged` test comes first and covers this for groups as well as for single rows.

Releasing on another selected row is a new question, because that row is itself part of the block and cannot serve as a fixed neighbour for the whole of it. The natural reading is that the group gathers there: the target stays, members that come earlier go in front of it and later ones follow it. Suppose A, C and E are selected and A is released at 110, which gives 2.15, the upper half of C. Today the result is B, A, C, D, E. It becomes B, A, C, E, D. The half of the row makes no difference here, since the block surrounds the target either way.

The scroll needs attention too, because it counts shown rows from the start of the level. When members above the visible part leave for a place inside it, the rows between their old places and the drop shift up and the view jumps. With ten rows r0 to r9, a scroll of 3 and r0, r1 and r4 selected, dropping r4 on the lower half of r6 takes two rows from above the view. If the scroll stayed at 3, the view would begin at r6 instead of r3. Reducing it by those two rows to 1 keeps r3 at the top. I count these rows before the move, and because only positions below the scroll are counted, the result cannot become negative.

I limit that correction to groups. A single row that was scrolled out of view during its drag has the same effect on a smaller scale, but its present scroll behaviour is outside this request, and I prefer to leave it exactly as it is.

The preview has to tell the user what the release will do. At present `draw` paints one translucent shade at the pointer and a line at the nearest row edge. For a group I darken each visible member in its place and put the number of moving rows on the shade at the pointer. The number matters because some members may be outside the view, where darkening cannot show them. The shade stays one row high, since a stack as tall as the group could cover most of the list.

The drop line would mislead when the pointer is over a member of the group. Over another selected row I draw a frame around that row, since the group gathers there, and over the dragged row I draw neither a line nor a frame, because a release there changes nothing. For a single row the fill and the line are drawn as before, with the same colours and in the same order.

The rule that the edit root's own children keep their order stays in `movesAllowed`, and `mouseUp` still asks it before anything moves. `draw` asks it too, so at the root level the preview never promises a group move and looks as it does now. I considered checking this when the press arms the drag, but that would change the mode that `getMode` reports after such a press.

Tests should pin down the sibling order for the two five-row examples, a drop before an unselected row, and a release on the dragged row with a scattered selection, which must leave the order alone. Others should check the scroll going from 3 to 1 in the ten-row example, a selected child that is not shown staying put, and the root level staying unchanged. A press on an unselected row followed by a drag should still move only that row. This depends on `selectEditControl(nullptr, false)` clearing the earlier selection, which it probably does but which deserves its own check.

@@ -4,6 +4,8 @@
  * they agree on the scroll and on skipped controls; that call may also correct the scroll and fill
  * in the level. mouseDown picks a mode from where and how a row was hit, mouseDrag applies the
  * mode to the row under the pointer, and mouseUp carries out a pending move and clears the drag.
+ * A move takes the selected rows of the level along with the dragged one, as one block in their
+ * present order; the block is worked out from the edit flags whenever it is needed.
  * Hidden and selected states are read from the controls' edit flags, not kept here.
  */
 #include "OX_View/Controls/skinedit/OX_View_TreeGraph.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "OX_View/OX_ViewMan.h"
 #include "OX_View/graphics/OX_Context.h"
@@ -28,7 +31,10 @@
 constexpr uint32_t kMarkedText = 0x004000ffu;   // dark green
 // The low byte is the opacity: 0x40 is 64 of 255, about a quarter, so the rows beneath still show
 // through.
-constexpr uint32_t kDropShade = 0xffffff40u;    // the dragged row, over the list
+constexpr uint32_t kDropShade = 0xffffff40u;    // at the pointer during a move, over the list
+constexpr uint32_t kMovingShade = 0x00000040u;  // the rows of a dragged group, in their places
+constexpr uint32_t kBadgeBack = 0x000000ffu;    // the number of rows in a dragged group
+constexpr uint32_t kBadgeText = 0xffffffffu;
 constexpr float kFontSize = 12.0f;
 constexpr float kNameFontSize = 10.0f;
 
@@ -49,6 +55,75 @@
     return nullptr;
 }
 
+// The rows that one drag moves, in the order of their level.
+using RowBlock = std::vector<OX_ViewControl*>;
+
+bool inBlock(const RowBlock& block, OX_ViewControl* c) {
+    return std::find(block.begin(), block.end(), c) != block.end();
+}
+
+// The dragged row together with the selected rows of its level. Rows scrolled out of view belong
+// to the block; selected children that the list does not show stay where they are.
+RowBlock movingBlock(OX_ViewControl* level, OX_ViewControl* dragged) {
+    // The selection says nothing about a row that is no longer selected, or that belongs to
+    // another level because the level changed during the drag: such a row moves alone.
+    if (!selectedInEditor(dragged) || dragged->getParentControl() != level) return {dragged};
+    RowBlock block;
+    for (OX_ViewControl* c = level->getFirstChildControl(); c; c = c->getNextControl())
+        if (c == dragged || (c->isShown(false) && selectedInEditor(c))) block.push_back(c);
+    return block;
+}
+
+// How many rows of the block lie above the first visible row. Counts positions as rowItem does.
+int32_t rowsAboveView(OX_ViewControl* level, const RowBlock& block, int32_t scroll) {
+    int32_t index = 0;
+    int32_t above = 0;
+    for (OX_ViewControl* c = level->getFirstChildControl(); c && index < scroll; c = c->getNextControl()) {
+        if (!c->isShown(false)) continue;
+        if (inBlock(block, c)) ++above;
+        ++index;
+    }
+    return above;
+}
+
+// Puts the block before or after the target and keeps its order. A target that is in the block
+// itself stays, and the others gather around it; the side makes no difference then.
+void placeBlock(const RowBlock& block, OX_ViewControl* target, bool after) {
+    // Rows in front of `rest` go before the target, the others after it.
+    auto rest = std::find(block.begin(), block.end(), target);
+    const bool gather = rest != block.end();
+    if (gather) {
+        OX_STD::print("gathering around %s", target->getName());
+    } else if (after) {
+        OX_STD::print("inserting after %s", target->getName());
+        rest = block.begin();
+    } else {
+        OX_STD::print("inserting before %s", target->getName());
+    }
+    for (auto it = block.begin(); it != rest; ++it) (*it)->moveBefore(target);
+    if (gather) ++rest;
+    // Each row goes after the one placed last; putting them all right after the target would
+    // reverse them.
+    OX_ViewControl* last = target;
+    for (; rest != block.end(); ++rest) {
+        (*rest)->moveAfter(last);
+        last = *rest;
+    }
+}
+
+// The number of moving rows, at the left end of the shade under the pointer. It also accounts for
+// the rows of the block that are scrolled out of view.
+void drawBlockCount(OX_Context* context, const OX_Rect& shade, const RowBlock& block) {
+    const OX_Rect badge{shade.x + shade.h / 8, shade.y + shade.h / 4, shade.h * 0.75f, shade.h / 2};
+    context->setColourComponents(kBadgeBack);
+    context->fillRect(badge);
+    char count[16];
+    std::snprintf(count, sizeof count, "%d", static_cast<int32_t>(block.size()));
+    context->setColourComponents(kBadgeText);
+    context->setFontSize(kFontSize);
+    context->drawText(count, badge, 1, 1);
+}
+
 }  // namespace
 
 OX_View_TreeGraph::OX_View_TreeGraph(OX_ViewMan* owner, const OX_Rect& rect) : OX_ViewControl(owner, rect) {
@@ -65,7 +140,8 @@
 
 intptr_t OX_View_TreeGraph::receive(OX_Object* sender, int32_t message, int32_t argument, void* data) {
     if (message == kMsgControlDeleted && sender) {
-        // Neither the level nor the dragged row is ours: drop them with their control.
+        // Neither the level nor the dragged row is ours: drop them with their control. The other
+        // rows of a dragged group are not kept between calls, so they need nothing here.
         if (sender == static_cast<OX_Object*>(dragged)) {
             dragged = nullptr;
             // A move without its row has nothing to drop, so the mode falls back to the idle
@@ -191,7 +267,8 @@
         }
         viewMan->selectEditControl(item, true);
     } else if (!shift) {
-        // Pressing a selected row without shift leaves the selection as it is and arms a move.
+        // Pressing a selected row without shift leaves the selection as it is and arms a move,
+        // which takes the other selected rows of the level along.
         mode = kModeMove;
         dragY = point->y;
         dragged = item;
@@ -270,16 +347,16 @@
             OX_STD::print("not moving %s: the root level keeps its order", dragged->getName());
         } else {
             // The half of the row decides the side. With rows starting at 24 and 40 points high,
-            // dragY = 130 gives 2.65, the lower half, so the dragged row goes after the item; 110
-            // gives 2.15 and it goes before.
+            // dragY = 130 gives 2.65, the lower half, so the moved rows go after the item; 110
+            // gives 2.15 and they go before.
             const float rows = (dragY - (bounds.y + static_cast<float>(headerHeight))) / static_cast<float>(rowHeight);
-            if (rows - std::floor(rows) >= 0.5f) {
-                OX_STD::print("inserting after %s", item->getName());
-                dragged->moveAfter(item);
-            } else {
-                OX_STD::print("inserting before %s", item->getName());
-                dragged->moveBefore(item);
-            }
+            const bool after = rows - std::floor(rows) >= 0.5f;
+            const RowBlock block = movingBlock(level, dragged);
+            // Rows of a group that leave the part above the view would pull the list up under the
+            // pointer, so the scroll gives way by their number. It is counted before they move.
+            const int32_t above = block.size() > 1 ? rowsAboveView(level, block, scroll) : 0;
+            placeBlock(block, item, after);
+            scroll -= above;
         }
     }
     resetDrag();
@@ -340,6 +417,12 @@
     if (!text) text = viewMan->findColour("black");
     OX_Rect row{bounds.x + 1, bounds.y + static_cast<float>(headerHeight), bounds.w - 2, rh};
     context->setFontSize(kFontSize);
+    const bool moving = mode == kModeMove && dragged;
+    // The block stays empty where a release moves nothing, so the edit root's level never shows a
+    // group on the move.
+    RowBlock block;
+    if (moving && movesAllowed()) block = movingBlock(level, dragged);
+    const bool grouped = block.size() > 1;
     const auto rows = static_cast<int32_t>((bounds.h - static_cast<float>(headerHeight) - 1) / rh);
     for (int32_t i = 0; i < rows; ++i) {
         // Asks for each row by its top edge, with the same lookup a click uses. Null ends the list
@@ -399,12 +482,31 @@
             std::snprintf(count, sizeof count, "> %d", children);
             context->drawText(count, OX_Rect{inner.x + inner.w - inner.h, inner.y, inner.h, inner.h}, 1, 1);
         }
+        // Over the finished row, so its text and icons darken with it. A single dragged row is
+        // not marked in its place.
+        if (grouped && inBlock(block, item)) {
+            context->setColourComponents(kMovingShade);
+            context->fillRect(row);
+        }
         row.y += rh;
     }
-    if (mode == kModeMove && dragged) {
+    if (moving) {
+        const OX_Rect shade{row.x, dragY - rh / 2, row.w, rh};
         context->setColourComponents(kDropShade);
-        context->fillRect(OX_Rect{row.x, dragY - rh / 2, row.w, rh});
+        context->fillRect(shade);
+        if (grouped) drawBlockCount(context, shade, block);
         const float top = bounds.y + static_cast<float>(headerHeight);
+        OX_ViewControl* target = grouped ? rowItem(dragY - top, nullptr) : nullptr;
+        if (target && inBlock(block, target)) {
+            // No line here: a release on another row of the group gathers the group around that
+            // row, which gets a frame, and a release on the dragged row moves nothing.
+            if (target != dragged) {
+                const float edge = top + rh * std::floor((dragY - top) / rh);
+                context->setColourComponents(0x000000ffu);
+                context->strokeRect(OX_Rect{row.x + 1, edge + 1, row.w - 2, rh - 2}, 2.0f);
+            }
+            return;
+        }
         // Snaps to the nearest row edge by the same half-row rule as mouseUp: dragY = 130 under a
         // top of 24 gives floor(2.65 + 0.5) = 3, so the line lies at 144, the lower edge of row 2.
         const float line = top + rh * std::floor((dragY - top) / rh + 0.5f);
